The projector tests check reductions only in part. After a stream message they mostly compare request identifiers, so a slot could carry the wrong question, lose its completed mark or even vanish on completion, and the tests would still pass. A refused message is judged by its kind, although the comments say that no half-changed projection may come out. Please have the tests pin down the slots' full contents after snapshots and patches, and the absence of a projection on refusal. Also cover several patch messages in a row, since that is how a followed conversation's stream proceeds.

The projector's result is a value with three parts: a kind, a conversation identifier and an optional projection. The projection holds a revision and the request slots, and each slot has an optional request identifier, an optional question request and a completed flag. Most of the present checks reduce all this to the list from `slotIDs`, which keeps only `slot.requestID` and puts "-" where it is absent. The question and the completed flag never reach those comparisons.

The completion test shows most clearly why this matters. It reduces a message from revision 1 to 2, then asserts that `questionRequests()` has size 1 and that its first entry is "b". `questionRequests()` skips completed slots, so its result says nothing about whether a completed slot is still in the list. Suppose the reducer erased slot 0 instead of marking it completed. The open questions would still be exactly "b", and the test would pass while every later index from the sender pointed one place too far.

With the full comparison, that same input has to give two slots: the slot for "a" with its question and `isCompleted` true, followed by the open slot for "b". A reducer that erased the slot would give one slot and fail. A reducer that kept the slot but dropped the question of "a" would fail too. The two existing checks on the open questions stay, because they cover the filter, which is a separate matter.

Refusals have a similar gap. In the operation table a comment says that no projection with a half-done change may come out, yet the branch for a refused message looks only at `Kind::Resynchronize`. A reducer that returned that kind together with a partly patched projection would pass. The declared meaning of the result is that a projection comes only with `Snapshot` and `Patches`, so I can compare with `CodexDesktopIPCStreamReduction::resynchronize("conv-1")`. That one comparison covers the kind, the conversation and the missing projection.

For the table that reduces with a null current projection, I only want to know whether a projection is present. The rows there end in `Snapshot`, `Resynchronize` or `Ignored`, so the presence of a projection must equal `c.want == Kind::Snapshot`. I leave the conversation check as it is, with its condition that the kind is not `Ignored`. I also keep the kind check in front of it, so a failing row first says which outcome it got.

The expected slots need a builder, since spelling out a nested question in each test would bury the point. `questionSlot` takes an identifier and a completed flag and writes the value by hand: conversation "conv-1", the request identifier, and one question whose identifier is "q_" followed by the request identifier, with the fallback header "问题 1" and the options "A" and "B". `openSlots` maps a list of identifiers to open slots, which suits the tables that already state their expectation as identifiers.

I considered building the expectation with `projectionOf` instead, because it already yields slots for given identifiers. It goes through the reducer, though, so an error in how a slot is read would appear on both sides of the comparison and cancel out. A value written by hand avoids that. It also catches a slot that got its neighbour's question, because the question identifier is derived from the request identifier.

I keep the comparisons of identifiers next to the new ones rather than replacing them. The slot types have equality but probably no readable printer, so a failed comparison of whole slots would be hard to read in the test output. The list of identifiers, for example "a", "c", tells the reader straight away which position is wrong. In the operation table the full check reuses `ids`, and this is sound because `ids` has just been compared with the row's own expectation. The row marked "-" then naturally becomes an empty slot list.

That full check also includes the revision. The operation table reduces from 4 to 5, and at present the lines after the kind check look only at the slots, so a reducer that left the revision at 4 would get through this table. Comparing with a projection of revision 5 closes that. In the same way, the closing check that `current` is not changed covers only identifiers today, and I extend it to revision 4 with three open slots.

The remaining need is a sequence. The existing patch tests start from a projection made by a snapshot, so a result that is itself the product of patches is probably never used as a base. I want three steps from revision 1 with "a" and "b". The first completes "a" and gives revision 2. The second adds "c" at index 2 and gives revision 3 with completed "a", then "b" and "c". The third removes index 0 and gives revision 4 with "b" and "c".

The second step is the interesting one. Index 2 is the end of the list only if the completed slot still counts, so a reducer that dropped completed slots between messages would refuse the addition or put it in the wrong place. After each step I also reduce the same message against its own result. Its base is then one behind the current revision, so it must lead to a resynchronization and must not be applied twice.

In the snapshot test I compare the slots of "r1" and "r2" in full and leave the mixed entries to narrower checks. "r4" must hold no question and must not count as completed, since its entry says so. For "r3" I check only that it has no question, because its entry has no completed field and I do not want to settle a default here. All the expected values follow from the message builders and the declared result types, so the checks should hold for the projector as it stands.

@@ -79,6 +79,21 @@
   std::vector<std::string> ids;
   for (const auto& slot : projection.requestSlots) ids.push_back(slot.requestID.value_or("-"));
   return ids;
+}
+
+// The slot that questionEntry(id, completed) must become in the stream "conv-1". It is written out by
+// hand and not taken from a reduction, so an error in reading a slot cannot appear on both sides of a
+// comparison.
+CodexDesktopIPCRequestSlot questionSlot(const std::string& id, bool completed = false) {
+  const state::CodexDesktopQuestion asked{"q_" + id, "问题 1", "Which one?", {"A", "B"}, false, false, false};
+  return {id, state::CodexDesktopQuestionRequest{"conv-1", id, {asked}}, completed};
+}
+
+// The slots of default question entries, none of them completed.
+std::vector<CodexDesktopIPCRequestSlot> openSlots(const std::vector<std::string>& ids) {
+  std::vector<CodexDesktopIPCRequestSlot> slots;
+  for (const auto& id : ids) slots.push_back(questionSlot(id));
+  return slots;
 }
 
 // Patches address slots by index, so a snapshot must keep one slot for each entry, even an entry
@@ -97,7 +112,11 @@
   EXPECT_EQ(reduced.projection->revision, 7);
   EXPECT_EQ(slotIDs(*reduced.projection), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
   EXPECT_TRUE(reduced.projection->requestSlots[1].questionRequest) << "a completed slot keeps its question";
+  EXPECT_EQ(reduced.projection->requestSlots[0], questionSlot("r1"));
+  EXPECT_EQ(reduced.projection->requestSlots[1], questionSlot("r2", /*completed=*/true));
+  EXPECT_FALSE(reduced.projection->requestSlots[2].questionRequest) << "another method holds no question";
   EXPECT_FALSE(reduced.projection->requestSlots[3].questionRequest);
+  EXPECT_FALSE(reduced.projection->requestSlots[3].isCompleted) << "without questions, yet not completed";
 
   // Of the five entries r2 is completed, r3 has another method and r4 has no questions, which
   // leaves r1 and r5 in list order.
@@ -161,6 +180,8 @@
     SCOPED_TRACE(c.name);
     const auto reduced = CodexDesktopIPCProjector::reduceThreadStreamState(c.message, nullptr);
     EXPECT_EQ(reduced.kind, c.want);
+    // A refused message must not bring a projection along, whichever way it is refused.
+    EXPECT_EQ(reduced.projection.has_value(), c.want == Kind::Snapshot);
     // The conversation must be known for a resynchronization too. When the state inside names
     // "conv-2", the result still reports the stream's own "conv-1".
     if (c.want != Kind::Ignored) {
@@ -196,6 +217,9 @@
     if (c.want == Kind::Patches) {
       EXPECT_EQ(reduced.projection->revision, 5);
       EXPECT_EQ(slotIDs(*reduced.projection), c.wantIDs);
+      EXPECT_EQ(reduced.projection->requestSlots, openSlots(c.wantIDs));
+    } else {
+      EXPECT_EQ(reduced, CodexDesktopIPCStreamReduction::resynchronize("conv-1"));
     }
   }
   // The base matches here, but the largest 64-bit revision has no successor. The reducer must ask
@@ -261,6 +285,7 @@
     const auto reduced = CodexDesktopIPCProjector::reduceThreadStreamState(patches(4, 5, c.patches), &current);
     if (c.resync) {
       EXPECT_EQ(reduced.kind, Kind::Resynchronize);
+      EXPECT_EQ(reduced, CodexDesktopIPCStreamReduction::resynchronize("conv-1")) << "no projection comes out";
       continue;
     }
     ASSERT_EQ(reduced.kind, Kind::Patches);
@@ -269,8 +294,11 @@
     // a valid change that leaves no slots, unlike the rows whose empty `want` goes with a
     // resynchronization.
     EXPECT_EQ(ids, c.want == std::vector<std::string>{"-"} ? std::vector<std::string>{} : c.want);
+    // The identifiers are right at this point; each slot must also hold its own question.
+    EXPECT_EQ(*reduced.projection, (CodexDesktopIPCStreamProjection{5, openSlots(ids)}));
   }
   EXPECT_EQ(slotIDs(current), (std::vector<std::string>{"a", "b", "c"})) << "the current projection is not changed";
+  EXPECT_EQ(current, (CodexDesktopIPCStreamProjection{4, openSlots({"a", "b", "c"})}));
 }
 
 // Completion arrives as a replacement of the slot. The slot stays in the list and keeps its index,
@@ -282,6 +310,39 @@
   ASSERT_EQ(reduced.kind, Kind::Patches);
   ASSERT_EQ(reduced.projection->questionRequests().size(), 1u);
   EXPECT_EQ(reduced.projection->questionRequests()[0].requestID, "b");
+  // The open questions would look the same if the slot had been dropped, so the list is checked too.
+  EXPECT_EQ(reduced.projection->requestSlots,
+            (std::vector<CodexDesktopIPCRequestSlot>{questionSlot("a", /*completed=*/true), questionSlot("b")}));
+}
+
+// A followed conversation sends one patch message after another, so the result of each must serve as
+// the base of the next.
+TEST(CodexDesktopIPCProjectorTest, APatchedProjectionIsTheBaseOfTheNextPatches) {
+  const json complete = {{"op", "replace"}, {"path", {"requests", 0}}, {"value", questionEntry("a", true)}};
+  // Index 2 is the end of the list only while the completed slot still counts.
+  const json append = {{"op", "add"}, {"path", {"requests", 2}}, {"value", questionEntry("c")}};
+  const json removeFirst = {{"op", "remove"}, {"path", {"requests", 0}}};
+  const struct {
+    const char* name;
+    json patch;
+    std::vector<CodexDesktopIPCRequestSlot> want;
+  } kSteps[] = {
+      {"complete the first", complete, {questionSlot("a", true), questionSlot("b")}},
+      {"append behind it", append, {questionSlot("a", true), questionSlot("b"), questionSlot("c")}},
+      {"remove the completed one", removeFirst, {questionSlot("b"), questionSlot("c")}},
+  };
+  auto current = projectionOf(1, {"a", "b"});
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::int64_t next = current.revision + 1;
+    const json message = patches(current.revision, next, json::array({step.patch}));
+    const auto reduced = CodexDesktopIPCProjector::reduceThreadStreamState(message, &current);
+    ASSERT_EQ(reduced, CodexDesktopIPCStreamReduction::patches("conv-1", {next, step.want}));
+    current = *reduced.projection;
+    // The same message again has a base one behind the current revision and must not apply twice.
+    EXPECT_EQ(CodexDesktopIPCProjector::reduceThreadStreamState(message, &current),
+              CodexDesktopIPCStreamReduction::resynchronize("conv-1"));
+  }
 }
 
 // A question request in either schema; `strict` is the stream's.
